`ImageFile` opens an image only by its path. A caller who already holds the file's contents, from an upload, an archive member or a database field, has to write them to a temporary file first just to have the header read and the pixels decoded. Please let Python callers open a page directly from the contents through `ImageFile.from_bytes(data, page=0)`, taking bytes, bytearray, memoryview and other bytes-like objects. The result should behave like an image opened by path, and failures should be reported the same way. Opening by path must keep working as it does today.

`ImageFile` has one constructor, and it takes a path and a page. It refuses a negative page, starts the reader, calls `m_source.Open(path, page, &error)` with the interpreter lock released, and turns a false result into `ImageFileError`. The Python binding mirrors this with one `py::init<const std::string&, std::int32_t>`. A caller who has the file in memory therefore has no way in except through the file system.

The reader underneath does not have this limit. `SourceImage` also declares `OpenBuffer`, which takes a `std::shared_ptr<const std::string>`, a page and an error string, and its comment says that it does the same for a whole file held in memory. What is missing is only the Python side: getting the contents out of a Python object safely and handing them over. After that, the accessors and `Read` go through `m_source` as before, so they need no second version.

The obvious shortcut would be to let the existing constructor accept bytes as contents. That would be wrong, because pybind11 converts a Python bytes object to `std::string` just as it converts a str. `ImageFile(b"scan.png")` therefore already means the file named `scan.png`, as `os.fsencode` would produce it. Reinterpreting bytes would break such callers, and guessing from the content would be worse. A separately named static method, `from_bytes`, keeps the two meanings apart and reads naturally in Python.

For the input I want bytes, bytearray, memoryview and anything else that exports a buffer, such as an mmap. A `py::bytes` parameter would exclude most of these. `PyObject_GetBuffer` with `PyBUF_SIMPLE` asks for exactly what is needed, one contiguous run of bytes without shape or format. An object with no buffer interface gets a `TypeError` that names its type, in the wording this module uses elsewhere. An object whose memory is not contiguous raises whatever Python error its exporter sets, which explains the cause better than a generic message of mine would.

The acquired buffer has to be released on every exit, including a failed allocation, so I hold it in a small class, `HeldBuffer`, whose destructor calls `PyBuffer_Release`. If acquiring fails, the constructor throws and the destructor does not run, so nothing is released that was never held. While the buffer is held, a bytearray cannot be resized, and the pointer stays valid for as long as I read from it.

I copy the contents rather than borrow them. `OpenBuffer` wants a `std::string` under shared ownership, and a Python object's memory cannot be presented as one. The copy also removes a lifetime question, since the pixels are decoded later, in `Read`, when the caller may have dropped or overwritten the bytearray. The cost is that the compressed file is in memory twice while the caller keeps its own copy, which is normally small next to the decoded pixels.

The copy can still be large enough to matter to other Python threads, so it runs with the interpreter lock released. The order of the two locals in `CopyContents` matters here. `held` is declared before `unlocked`, so `unlocked` is destroyed first and takes the lock back before `PyBuffer_Release` runs. If the string cannot be allocated, `std::bad_alloc` unwinds in the same order, and pybind11 turns it into `MemoryError`.

Both ways of opening share everything except the one call on `m_source`. I do not want two copies of the start, the unlocked call and the error translation, so these move into a private member template, `Open`, which takes the call as a lambda. The page check becomes `CheckPage`, with the same `page counts from 0` text. The path constructor still checks the page, then starts the reader, then opens, so its exceptions keep their order.

`from_bytes` calls `CheckPage` before it copies anything. Without that, a negative page on a large buffer would cost a full copy just to be refused. The constructor that takes the contents is private and reachable only through `FromBytes`, so the check cannot be skipped. `FromBytes` returns a `std::unique_ptr<ImageFile>`, because `SourceImage` deletes its copy operations and `ImageFile` therefore cannot be returned as a copy. A `unique_ptr` is also pybind11's default holder for the class.

Take a caller who has read a valid PNG into `data`. Today the only thing to try is `ImageFile(data)`, which passes those bytes to `m_source.Open` as a file name, so the call ends in `ImageFileError` with a reason about a file that cannot be opened. With the new method, `ImageFile.from_bytes(data)` passes the same bytes to `OpenBuffer` with page 0, and `width`, `height` and `read()` then answer as they do for the same file opened by path.

Other inputs show the refusals. `from_bytes("scan.png")` raises `TypeError` with the text `data must be the contents of an image file as a bytes-like object, not str`, which should catch the likely mistake of passing a path. `from_bytes(data, page=-1)` raises `ValueError` with `page counts from 0`, as the constructor does for the same page. `from_bytes(b"")` is a valid buffer of length 0, so it reaches the reader, which treats an empty file as a failure, and the caller gets `ImageFileError`. I add no special case for it.

The change also needs two headers. The new code names `std::shared_ptr`, `std::make_shared` and `std::unique_ptr`, and it moves the shared pointer into `OpenBuffer`, so I include `<memory>` and `<utility>` directly rather than relying on another header to bring them in. The new code otherwise sits beside the existing image reader code, so a build without the reader should offer no `from_bytes`, just as it offers no `ImageFile`.

A test should open one file both ways and compare `width`, `height`, `channels`, `dpi`, `format` and the array from `read()`. It should repeat this with bytes, bytearray and memoryview. One case should overwrite the bytearray between `from_bytes` and `read()` and still expect the original pixels, since that pins down the copy. Another should resize the bytearray afterwards, which fails if the buffer is still held.

The refusals deserve tests as well: a str, a negative page, empty contents, and a memoryview with a step of 2, which should raise a Python error rather than read the wrong bytes. A bytes path given to the ordinary constructor should still open the file of that name, because that is the behaviour a later simplification could most easily break. The Python package probably exposes this class as it is, in which case the method is available there with no further work, but that still has to be checked.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AutoCrop/ImageAutoCrop.h"
@@ -239,6 +241,40 @@
     using std::runtime_error::runtime_error;
 };
 
+// The memory of a bytes-like object as one run of bytes, held until the end of
+// the scope (a bytearray cannot be resized meanwhile). Python's own error when
+// the object does not give its memory that way, such as a memoryview with a
+// step. Made and destroyed with the interpreter lock held.
+class HeldBuffer {
+public:
+    explicit HeldBuffer(const py::object& object) {
+        if (PyObject_GetBuffer(object.ptr(), &m_view, PyBUF_SIMPLE) != 0)
+            throw py::error_already_set();
+    }
+    ~HeldBuffer() { PyBuffer_Release(&m_view); }
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+    const char* data() const { return static_cast<const char*>(m_view.buf); }
+    std::size_t size() const { return static_cast<std::size_t>(m_view.len); }
+
+private:
+    Py_buffer m_view{};
+};
+
+// The contents of an image file in the form the reader keeps: a copy, since the
+// pixels are decoded later, when the caller may have changed or dropped `data`.
+// Called with the interpreter lock held; the copy is made without it.
+std::shared_ptr<const std::string> CopyContents(const py::object& data) {
+    if (!PyObject_CheckBuffer(data.ptr()))
+        throw py::type_error(
+            "data must be the contents of an image file as a bytes-like object, not " +
+            std::string(Py_TYPE(data.ptr())->tp_name));
+    const HeldBuffer held(data);
+    py::gil_scoped_release unlocked;  // ends before `held` does
+    return std::make_shared<std::string>(held.data(), held.size());
+}
+
 void StartReader() {
     static bool started = false;
     if (started) return;
@@ -250,18 +286,20 @@
 }
 
 // One page of an image file, opened: its size, stored resolution and format.
+// The file is given by its path or, when it is already in memory, by its
+// contents.
 class ImageFile {
 public:
     ImageFile(const std::string& path, std::int32_t page) {
-        if (page < 0) throw py::value_error("page counts from 0");
-        StartReader();
-        std::string error;
-        bool opened = false;
-        {
-            py::gil_scoped_release unlocked;
-            opened = m_source.Open(path, page, &error);
-        }
-        if (!opened) throw ImageFileError(error);
+        CheckPage(page);
+        Open([&](std::string* error) { return m_source.Open(path, page, error); });
+    }
+
+    // A name of its own, not a constructor for Python: bytes given there are a
+    // path. The page is checked before the contents are copied.
+    static std::unique_ptr<ImageFile> FromBytes(const py::object& data, std::int32_t page) {
+        CheckPage(page);
+        return std::unique_ptr<ImageFile>(new ImageFile(CopyContents(data), page));
     }
 
     std::int32_t width() const { return m_source.width(); }
@@ -295,6 +333,31 @@
     }
 
 private:
+    // For FromBytes, which has checked the page.
+    ImageFile(std::shared_ptr<const std::string> contents, std::int32_t page) {
+        Open([&](std::string* error) {
+            return m_source.OpenBuffer(std::move(contents), page, error);
+        });
+    }
+
+    static void CheckPage(std::int32_t page) {
+        if (page < 0) throw py::value_error("page counts from 0");
+    }
+
+    // Starts the reader and runs openSource(&error) with the interpreter lock
+    // released; ImageFileError with its reason when it returns false.
+    template <class OpenSource>
+    void Open(const OpenSource& openSource) {
+        StartReader();
+        std::string error;
+        bool opened = false;
+        {
+            py::gil_scoped_release unlocked;
+            opened = openSource(&error);
+        }
+        if (!opened) throw ImageFileError(error);
+    }
+
     SourceImage m_source;
 };
 
@@ -319,6 +382,11 @@
                           "read, its pixels not yet decoded).")
         .def(py::init<const std::string&, std::int32_t>(), py::arg("path"), py::arg("page") = 0,
              "Opens page `page` (from 0) of the file; ImageFileError with the reason.")
+        .def_static("from_bytes", &ImageFile::FromBytes, py::arg("data"), py::arg("page") = 0,
+                    "Opens page `page` (from 0) of the image file whose contents are `data` "
+                    "(bytes, bytearray, memoryview or another bytes-like object). The contents "
+                    "are copied, so `data` may change afterwards; ImageFileError with the "
+                    "reason.")
         .def_property_readonly("width", &ImageFile::width, "Pixels per row.")
         .def_property_readonly("height", &ImageFile::height, "Rows.")
         .def_property_readonly("channels", &ImageFile::channels,
